On POSIX, a script whose "#!" line names a missing interpreter passes our check before a start, because only the script file is looked at. When the caller does not wait, the script is started behind a short-lived shell, so the failure is lost and the caller is told that the program runs. Scripts saved with Windows line ends and "#!/usr/bin/env NAME" scripts whose NAME is not installed fail in the same silent way. Refuse such scripts before anything starts, with the usual Windows error code, in all command forms. Scripts that we cannot judge must still start.

The check before a start is CheckRunnable. It asks for the status of the path, turns a folder down with EACCES and asks whether we may execute the file. ResolveProgram relies on that answer alone, both for a name with a slash and for each candidate on PATH. For a compiled program this is nearly enough. For a script it is not, because the system also has to start the interpreter that the "#!" line names, and no code here reads that line.

The gap hurts most when willWait is false. SpawnArguments then puts a shell with the text "$@" & in front of the words, and that shell starts the program in its background. The process we spawn is the shell, and its start succeeds. The script's own failure happens later, in a child that we never hear of. A caller such as the browser launch, which calls WaitForExit only if it was asked to wait, has no other source for the error.

Take a script /tmp/tool.sh, marked executable, that begins with "#!/bin/sh" and a Windows line end. The system cuts the line at the newline only, so the interpreter it looks for is "/bin/sh" plus a carriage return, and no such file exists. Today CheckRunnable gives 0 for /tmp/tool.sh, ResolveProgram gives 0, and the background shell is started. With the new check the interpreter goes through CheckRunnable as well, the status call fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND, which is 2.

The second common case is "#!/usr/bin/env python9" on a machine without python9. Here the interpreter itself exists, so a check of /usr/bin/env alone still answers 0, and env then fails by itself with status 127. I therefore let EnvProgram name the program that env will search for and pass it to ResolveProgram, which already searches PATH. The result is ENOENT again. A caller that waits also notices this: it now gets a refusal from the start instead of exit code 127 from the wait.

One alternative is to have the short-lived shell report the failure. A shell that puts a job in the background does not know whether the exec in the child succeeded, and waiting to find out would bring back the wait that this construction avoids. Another is to keep the child ourselves, but then someone has to reap it, and the shell is there to spare us that. Looking at the script first fits the existing design, in which refusals come before anything starts.

ReadScriptLine has to read the line the way the system does, or we would refuse scripts that work. It takes the text after "#!" up to the newline, drops blanks and tabs at both ends, takes the first word as the interpreter and keeps the rest as one argument. A carriage return is deliberately not a blank. A line with no interpreter gives false, because shells run such a file as a shell script of their own and it may well work.

The rule for doubtful cases is to let the start go on. An executable that we may not read is legal, so a failed open or read gives an empty head and no verdict. A "#!" line that does not end within the 256 bytes we read gets no verdict either, since we would be judging a cut path. Only regular files are opened, because opening a named pipe for reading could block the caller.

The env argument needs the same caution. Without -S, systems differ on whether several words reach env as one argument, so I judge a single word only, and not one that starts with a dash or holds an equals sign. With -S, env splits the text itself, and I follow the plain case: assignments are skipped and the first other word is the program. Quotes, escapes, variables, further options and an assignment to PATH leave the decision to env.

There is a trap with -S and Windows line ends. GNU env counts a carriage return among its separators when it splits, so "#!/usr/bin/env -S python3" with a Windows line end works there. Under -S I therefore treat the carriage return as a separator, while without -S it stays part of the name. For "-S LANG=C python3 -u" the loop skips LANG=C and returns python3, which is then looked for on PATH.

An interpreter may be a script too, so CheckInterpreter and CheckStartable call each other, and ResolveProgram joins in for env. A script that names itself would recurse without end, hence the depth that counts down from kScriptDepth, which is 4. When it reaches 0 the answer is 0 and the system applies its own limit. ResolveProgram takes the depth with a default, so its present calls stay as they are.

On PATH the new check changes which file is chosen in one situation. If an earlier folder holds a script whose interpreter is missing and a later folder holds a good program of the same name, the loop now goes on to the later one, whereas today it stops at the broken script. That is how execvp usually behaves after ENOENT, and the loop already goes on past files that may not run. If nothing better turns up, the refusal is ENOENT or the other errno that was met.

The Document form needs care, because there CheckRunnable also decides between running the path and handing it to xdg-open. If the interpreter took part in that decision, a broken script would suddenly open in an editor. I keep CheckRunnable for the choice and return the result of CheckInterpreter afterwards, so the script is refused as a program. The Shell form goes through ResolveProgram when its first word is a plain path, so a line such as "/tmp/tool.sh || echo no" is refused for a broken script, just as it already is for a missing file.

The reads go through Sys(), as the other checks do, so tests can make them fail. One side effect follows: the open entry records its failures, so an executable without read permission leaves an "open" failure as the thread's last one, although the start goes on. I accept that, since the record is only of interest after a call has returned an error. Each start that checks its program first also costs a few more system calls, which is little beside creating a process.

Tests should write small executable scripts into a temporary folder and start them with willWait off and on. A missing interpreter, "#!/bin/sh" with a carriage return, and an env line with an unknown name must each give ERROR_FILE_NOT_FOUND in the Program, Shell and Document forms. A good script, one with an empty "#!" line and an env -S line with an assignment must not be refused by the check. A script that names itself should show that the check ends, and a faked failure of the open entry should show that the start still goes on.

@@ -1,6 +1,7 @@
 // Process services on POSIX: the start and the wait through the call table (command lines
 // under /bin/sh -c, programs and documents without a shell) and strerror, answering with
-// Windows error codes.
+// Windows error codes. A script is started only when the interpreter of its "#!" line can be
+// started too, as far as that can be told beforehand.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,12 +31,23 @@
 
 static const char kShell[] = "/bin/sh";
 
+// What separates the words of a script's "#!" line.
+static const char kBlanks[] = " \t";
+
+// How many bytes of a program are read for its "#!" line.
+static constexpr size_t kHeadSize = 256;
+
+// How many "#!" lines are followed from one script to the next; a longer chain is left to the
+// system, which has a limit of its own.
+static constexpr int kScriptDepth = 4;
+
 // The errno a failed entry of the call table left; EIO when it left none (a test's fault).
 static int ErrnoOrEio() {
     return errno != 0 ? errno : EIO;
 }
 
-// 0 when \p path is a file we may run; else the errno that refuses it.
+// 0 when \p path is a file we may run; else the errno that refuses it. Looks at the file
+// alone: whether a script's interpreter is there as well is CheckInterpreter's to say.
 static int CheckRunnable(const std::string& path) {
     FileStatus status;
     errno = 0;
@@ -43,14 +56,113 @@
     return Sys().access(path.c_str(), true) == 0 ? 0 : ErrnoOrEio();
 }
 
-// Finds \p name as the shell would: a name with a slash as it is, any other on PATH. The
-// name is a copy, so that \p path may be the very text it came from.
+// The "#!" line of a script, taken apart as the system does it.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument; // the rest of the line: one argument, however many words it has
+};
+
+// The first bytes of \p path, at most kHeadSize; empty when they cannot be read. Only a
+// regular file is opened: a pipe would keep us waiting.
+static std::string ReadHead(const std::string& path) {
+    FileStatus status;
+    if (Sys().status(path.c_str(), status) != 0 || !S_ISREG(status.mode)) return {};
+    FileHandle file = kNoFile;
+    if (Sys().open(path.c_str(), OpenFor::Read, file) != 0) return {};
+    char head[kHeadSize];
+    size_t got = 0;
+    if (Sys().read(file, head, sizeof head, got) != 0) got = 0;
+    Sys().close(file);
+    return std::string(head, got);
+}
+
+// Reads the "#!" line of \p path into \p script. false when the file is no script, names no
+// interpreter (a shell runs such a file itself) or cannot be judged: it may be run without
+// being readable, and a line longer than the head would give a cut path.
+static bool ReadScriptLine(const std::string& path, ScriptLine& script) {
+    const std::string head = ReadHead(path);
+    if (head.compare(0, 2, "#!") != 0) return false;
+    size_t end = head.find('\n');
+    if (end == std::string::npos) {
+        if (head.size() == kHeadSize) return false;
+        end = head.size();
+    }
+    // A carriage return before the line's end is no blank: the system takes it for a part of
+    // the last word, and so do we.
+    std::string line = head.substr(2, end - 2);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t gap = line.find_first_of(kBlanks, first);
+    script.interpreter = line.substr(first, gap - first);
+    script.argument.clear();
+    if (gap != std::string::npos)
+        script.argument = line.substr(line.find_first_not_of(kBlanks, gap));
+    return true;
+}
+
+// The program that env looks for when it is the interpreter of \p script ("#!/usr/bin/env
+// NAME", or -S and the words to split); empty when the interpreter is another one or when only
+// env itself can tell.
+static std::string EnvProgram(const ScriptLine& script) {
+    const size_t slash = script.interpreter.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (script.interpreter.compare(base, std::string::npos, "env") != 0) return {};
+    const std::string& argument = script.argument;
+    if (argument.compare(0, 2, "-S") != 0) {
+        // Systems differ on whether several words reach env as one, so one word it must be.
+        if (argument.compare(0, 1, "-") == 0) return {};
+        return argument.find_first_of(" \t=") == std::string::npos ? argument : std::string();
+    }
+    // Quotes, escapes, variables and comments are env's own to read.
+    if (argument.find_first_of("'\"\\$#") != std::string::npos) return {};
+    // When it splits, env counts a carriage return among the blanks.
+    const char separators[] = " \t\r\f\v";
+    size_t start = 2;
+    while ((start = argument.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = argument.find_first_of(separators, start);
+        const std::string word = argument.substr(start, end - start);
+        // An option or a PATH of its own changes what env finds.
+        if (word[0] == '-' || word.compare(0, 5, "PATH=") == 0) return {};
+        if (word.find('=') == std::string::npos) return word;
+        start = end;
+    }
+    return {};
+}
+
+static int ResolveProgram(std::string name, std::string& path, int depth = kScriptDepth);
+static int CheckStartable(const std::string& path, int depth);
+
+// 0 when \p path, a file we may run, is no script, or a script whose interpreter can be
+// started (and, under env, the program that env looks for); also 0 when that cannot be told.
+// Else the errno that refuses the interpreter, as the system would give it.
+static int CheckInterpreter(const std::string& path, int depth) {
+    ScriptLine script;
+    if (depth == 0 || !ReadScriptLine(path, script)) return 0;
+    int err = CheckStartable(script.interpreter, depth - 1);
+    if (err != 0) return err;
+    const std::string program = EnvProgram(script);
+    if (program.empty()) return 0;
+    std::string found;
+    return ResolveProgram(program, found, depth - 1);
+}
+
+// 0 when \p path is a file we may run and its interpreter, if it needs one, is there too.
+static int CheckStartable(const std::string& path, int depth) {
+    int err = CheckRunnable(path);
+    return err != 0 ? err : CheckInterpreter(path, depth);
+}
+
+// Finds \p name as the shell would: a name with a slash as it is, any other on PATH, where a
+// script without its interpreter is passed over like a file that may not run. The name is a
+// copy, so that \p path may be the very text it came from. \p depth is the number of "#!"
+// lines still to follow.
 static int ResolveProgram(std::string name, // NOLINT(performance-unnecessary-value-param)
-                          std::string& path) {
+                          std::string& path, int depth) {
     if (name.empty()) return ENOENT;
     if (name.find('/') != std::string::npos) {
         path = name;
-        return CheckRunnable(path);
+        return CheckStartable(path, depth);
     }
     const char* env = Sys().getEnv("PATH");
     std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -60,7 +172,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         path = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        int err = CheckRunnable(path);
+        int err = CheckStartable(path, depth);
         if (err == 0) return 0;
         if (err != ENOENT && err != ENOTDIR) refusal = err; // found, but it may not run
         start = end + 1;
@@ -92,6 +204,8 @@
     return !word.empty();
 }
 
+// The shell with \p line. A first word that plainly names a path is checked beforehand, a
+// script's interpreter included; any other line is the shell's to judge.
 static int ShellArguments(const char* line, std::vector<std::string>& argv) {
     std::string first, resolved;
     if (PlainFirstWord(line, first) && first.find('/') != std::string::npos) {
@@ -111,8 +225,10 @@
 static int DocumentArguments(const char* path, std::vector<std::string>& argv) {
     if (path == nullptr || *path == '\0') return ENOENT;
     if (CheckRunnable(path) == 0) {
+        // A script without its interpreter is still a program: it is refused here and not
+        // handed to xdg-open as a document.
         argv = {path};
-        return 0;
+        return CheckInterpreter(path, kScriptDepth);
     }
     std::string opener;
     int err = ResolveProgram("xdg-open", opener);
@@ -154,7 +270,8 @@
     if (!options.willWait) {
         // A short-lived shell starts the program in its background and ends at once; the
         // program then belongs to the system, which reaps it. The words reach the program
-        // through "$@", never as text the shell parses.
+        // through "$@", never as text the shell parses. A program that fails to start there
+        // fails unseen, so whatever can be checked has been checked before we come here.
         argv.insert(argv.begin(), {kShell, "-c", "\"$@\" &", "sh"});
     }
     pid_t pid = 0;
